The table-driven tests of the script, frame list, block module and routine linking checkers each spell out for themselves how a checker's answer is compared with the expected reason. Two of them repeat the same branch for accepted cases, and only one explains why the branch is needed. The other two lack it, so a case with an empty reason would pass whatever the checker said. We want one rule for matching an answer against a reason, used by these tables and by the block list check outside memory, with failures that still show the answer and the case's description where it has one.

The checkers answer with text, where an empty string means accepted and anything else is the reason for refusal. The tests turn that into a check in several places. The loops over check_frame_list and check_block_module both branch on *c.reason: a non-empty reason is searched for in the answer with find, and an empty one requires the answer to equal "". The two branches are the same line for line, so the rule for reading an answer exists twice.

The loops over check and link_script_routines have only the find half. That is enough while each of their cases carries a reason, which is probably so, since both tables are about refusals. The weak point is what happens if someone adds a sound case there with an empty reason, as the other two tables allow. Searching for an empty string succeeds at position 0 in any string, so that case would pass even when the checker refuses the input. The comment explaining this trap stands only in the frame list loop, where someone working on another table is unlikely to read it.

I want the rule in one place, with the explanation next to it. A function named answers takes the answer and the reason. With an empty reason it succeeds only for an empty answer, and with any other reason it succeeds only when the answer contains that text. The four loops and the single "outside memory" check after the block module loop then all go through it.

I have it return a testing::AssertionResult instead of placing EXPECT macros inside a void helper. A void helper would report its own line for every failure, and the reader would have to work out which test had called it. With EXPECT_TRUE(answers(...)) in the test body, the failure keeps the line of the loop, and c.what can still be streamed after it. A plain bool would keep the line too, but it would lose the answer, which is the first thing anyone wants to see when a checker's wording is wrong.

Two example inputs show the effect. Take a block module case whose reason is "wider than 250" and suppose the checker wrongly answers "". Today find gives npos, so EXPECT_NE fails and prints two equal huge numbers, followed by the description and an empty answer. With answers the same case fails with a message saying that "wider than 250" is not in the answer "". Now take a case in the loop over check with reason "" and a checker that answers "has no end word". Today find("") gives 0, which differs from npos, so the case passes. With answers it fails with "refused: has no end word".

For a non-empty reason, the condition is still a find compared with npos, and in the two loops that already branch, an empty reason still demands an empty answer. No check becomes looser for any pair of answer and reason. The only stricter combination is an empty reason in the two loops that had no branch. The routine linking loop streams only the answer today because its check has no description to add, so there the failure message carries the answer alone. The check that an unlinked script is refused stays as it is, since it accepts any refusal and has no fragment to match.

Reasons are const char* in the visible uses, such as the comparison with std::string("wider than 250"), and the parameter is a const std::string&, so they convert without a change to the tables. The local string e has no further use in any of the loops once the answer is passed straight to answers, so it goes away. The comment about the empty reason moves to the function, where it now covers the four loops.

No new test is needed, because the tables themselves exercise both outcomes: sound cases take the empty-reason path and refusals take the search. What they have to pin down is unchanged, namely that a sound input gets an empty answer and a bad one is refused for the stated reason and not for some other.

@@ -30,6 +30,19 @@
 VZ_ROUTINE(checked_hook) {
   VZ_BEGIN(checked_hook);
   VZ_END;
+}
+
+// Whether a checker's answer is the one a case expects: with an empty reason the answer must be
+// empty too, with any other it must contain the reason. The empty reason needs its own branch:
+// searching for it succeeds in any string and would hide an unexpected refusal.
+::testing::AssertionResult answers(const std::string& answer, const std::string& reason) {
+  if (reason.empty()) {
+    if (answer.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << answer;
+  }
+  if (answer.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << reason << "\" is not in the answer \"" << answer << "\"";
 }
 
 class ScriptCheck : public test::MachineTest {
@@ -128,8 +141,7 @@
                             : w;
       s.word(v);
     }
-    std::string e = check(s, c.use);
-    EXPECT_NE(e.find(c.reason), std::string::npos) << c.what << ": " << e;
+    EXPECT_TRUE(answers(check(s, c.use), c.reason)) << c.what;
   }
   // A zero operand is fine when no part search walks the script.
   ScriptWriter z;
@@ -189,14 +201,7 @@
       if ((v & L) && v != L) v = (v & 0xFF) == 1 ? (a | L) : (b | L);
       s.word(v);
     }
-    std::string e = check_frame_list(s.start(), s.start(), s.here());
-    // Sound cases need their own branch: searching for an empty reason succeeds in any string and
-    // would hide an unexpected refusal.
-    if (*c.reason) {
-      EXPECT_NE(e.find(c.reason), std::string::npos) << c.what << ": " << e;
-    } else {
-      EXPECT_EQ(e, "") << c.what;
-    }
+    EXPECT_TRUE(answers(check_frame_list(s.start(), s.start(), s.here()), c.reason)) << c.what;
   }
 }
 
@@ -241,17 +246,12 @@
     build(c.count, c.blocks);
     // The too-wide case: make header 2 wider than 250.
     wr8(bank31 + 24 + 4, c.reason == std::string("wider than 250") ? 251 : 240);
-    std::string e = check_block_module(module, bank31, c.bank_size);
-    if (*c.reason) {
-      EXPECT_NE(e.find(c.reason), std::string::npos) << c.what << ": " << e;
-    } else {
-      EXPECT_EQ(e, "") << c.what;
-    }
+    EXPECT_TRUE(answers(check_block_module(module, bank31, c.bank_size), c.reason)) << c.what;
   }
   build(2, {{0, 0}, {1, 0}});
   // Has to follow build(), which writes the list address itself.
   wr32(module + 6, 0x10);  // list outside memory
-  EXPECT_NE(check_block_module(module, bank31, 64).find("outside memory"), std::string::npos);
+  EXPECT_TRUE(answers(check_block_module(module, bank31, 64), "outside memory"));
 }
 
 TEST_F(ScriptCheck, LoadedScriptsNameTheirRoutines) {
@@ -282,8 +282,7 @@
   for (const auto& c : cases) {
     ScriptWriter t;
     t.word(kAniCall).word(c.index).word(a).word(0);
-    std::string e = link_script_routines(t.start(), t.start(), t.here(), c.names);
-    EXPECT_NE(e.find(c.reason), std::string::npos) << e;
+    EXPECT_TRUE(answers(link_script_routines(t.start(), t.start(), t.here(), c.names), c.reason));
     EXPECT_NE(check(t), "") << "an unlinked script does not pass";
   }
 }
